A sheet window that closes itself while it is still being shown, for example a dialog that rejects itself in its show event, does not end its sheet. The root window stays covered, the completion does not run, and a call to `endSheet` at that moment is ignored. A sheet that ends during its own presentation should end like any other, so the root stays usable.

`beginSheetWithWindow` calls `window->show()` and then raises, activates and re-centres the window. Only after that does it install the event filters, connect to the `destroyed` signals and assign `m_closeEvent`. `show()` delivers the show event synchronously, so the sheet's own code runs while none of this is in place. If that code hides the window, the hide event passes before the controller is watching. If it calls `endSheet`, the controller has no close step to run yet, so the call probably returns at once.

What follows makes it worse. The function goes on to raise and activate a window that has already gone, and then stores a `m_closeEvent` that holds a shared pointer to the controller. The controller now keeps itself alive for a sheet that has already hidden itself, and the hide event that should release it has already passed. Take a dialog that calls `close()` in its show event, with a completion that counts its calls. Under the present lines the count is still 0 when `beginSheetWithWindow` returns, and the root remains covered until somebody calls `endSheet` explicitly. With the new order the hide event reaches the installed filter during `show()`, the close step runs, and the count is 1 on return.

I could keep the order and test `window->isVisible()` after showing, but that only notices a hidden window and still loses an `endSheet` call made during the show event. Putting the filters, the connections and `m_closeEvent` in place before `show()` covers both cases through the existing close path. The filters still go in after `ChildWindows::addChildWindow` and the first `centreSheet()`, so a hide caused by preparing the window is not mistaken for the end of the sheet.

Ending inside `show()` brings two new concerns. First, the close step may drop the last shared pointer to the controller while `beginSheetWithWindow` is still on the stack, because a completion can release the caller's pointer. A local `self`, taken from `shared_from_this()` and also captured by `m_closeEvent`, keeps the object valid until the function returns. Second, a sheet that is already over must not be raised, activated or centred. Ending a sheet should leave `m_closeEvent` empty, so testing it straight after `show()` is enough to return early. The same test covers a root destroyed during a nested event loop, since its `destroyed` handler is connected by then.

An ordinary sheet still gets `show()`, `raise()`, `activateWindow()` and the second `centreSheet()` in the same sequence, and its completion count stays 0 until the sheet ends. The one thing a caller can notice is that the completion may now run before `beginSheetWithWindow` returns. A test should present a widget that closes itself in its show event and check that the completion ran exactly once, that the root has no leftover covering children, and that a weak pointer to the controller expires once the caller's pointer is gone. A second test should call `endSheet` from the show event and expect the same.

@@ -45,11 +45,9 @@
     window->setWindowModality(Qt::WindowModal);
     ChildWindows::addChildWindow(m_rootWindow, window);
     centreSheet();
-    window->show();
-    window->raise();
-    window->activateWindow();
-    centreSheet(); // the platform may have placed the window on showing it
 
+    // Everything that can end the sheet is in place before the window is shown: the window
+    // may hide itself, or ask for the end, while it is still being shown.
     if (m_rootWindow) {
         m_rootWindow->installEventFilter(this);
         m_rootDestroyed = connect(m_rootWindow, &QObject::destroyed, this, [this] { rootWindowDestroyed(); });
@@ -60,7 +58,18 @@
         m_sheet.clear();
         endSheet();
     });
-    m_closeEvent = [self = shared_from_this()] { self->runCloseSteps(); };
+    // Held here as well: a sheet that ends while it is being shown lets go of m_closeEvent,
+    // which may be the last owner of this controller.
+    const std::shared_ptr<CustomSheetController> self = shared_from_this();
+    m_closeEvent = [self] { self->runCloseSteps(); };
+
+    window->show();
+    // A sheet that is already over must not be raised, activated or moved.
+    if (!m_closeEvent)
+        return;
+    window->raise();
+    window->activateWindow();
+    centreSheet(); // the platform may have placed the window on showing it
 }
 
 void CustomSheetController::endSheet()
